The contact handler for pickups repeats itself. Each kind of item that is taken removes the touched object with its own copy of the same call. The bomb and fish icons each work out their parent object by hand before the pop, and three messages spell out the same language lookup. The item search also checks the touched object twice when it carries no item. A new kind of pickup has to copy all this correctly. Please simplify the handler so that these shared steps are written once, with sounds, counts, messages, icon scales and the order of effects unchanged.

The Item branch of OnTriggerEnter2D is a switch over itemType. Six kinds have a rule there: FakeFlag, MaxHpUp, GoldFish, Bomb, MineMap and BonusHeart. Each of them ends with engine::Destroy(&body), so the rule that a taken item disappears is written six times. The default label, which covers Fish and any kind without a rule, only breaks and leaves the object on the board. If a new case forgets the final call, its item stays and can be collected again, and nothing in the switch makes that omission stand out.

The destruction can move to one place after the switch if the code there knows whether the item was taken. I use a local bool that starts as true and that the default label clears. The six cases then contain their own effect, and the default label states explicitly that the item stays. The call still runs after the effect, as it does now, and before the code that follows the switch.

I considered testing for ItemType::Fish before the switch, because that would let the sound move out of the cases as well. The enum has seven kinds and Fish is the only one without a rule, so the result would be the same for those seven. However, a kind added later without a rule would then be sounded and destroyed, while the default label promises that it stays where it lies. Keeping that decision in the switch preserves the promise.

For the same reason I leave AudioPlay(AudioNum::MaxHP) at the top of each case. It runs before the effect, and whether a kind is taken is only known once its case is reached. Moving the sound after the switch would put it behind calls such as HPtoMax(2), whose own use of sound I would have to check first. One repeated line per case is a fair price for an unchanged order.

The item lookup can also be shorter. It first calls GetComponent<Item>() on the touched object and, if that returns null, calls GetComponentInParent<Item>(). That second function starts at the object itself and only then climbs to the parents, so it covers the first call completely. When the collider sits on a child, the present code searches the child twice before it reaches the parent, while a single GetComponentInParent call searches it once. Both forms return the same component, because the touched object is still asked first. I extend the comment to say so, since the name of the function suggests otherwise.

The pops for bombobj and fishobj share an expression: take the icon's transform, ask for its parent, and pass the parent's game object, or null if there is none, to Pop. I move that into a file-local function that takes the icon and returns the object holding it. Pop is a private member of Player, so a free function cannot call it, and a new member would need a declaration in the header. Returning only the target avoids both problems and keeps the scales visible at the calls. The checks that the icons exist stay with the callers, so a missing icon still means that Pop is not called.

The three messages, hero.maxHp, hero.mines and hero.heart, differ only in their key. A small lambda beside the switch takes the key and performs the TwoForm lookup with Run().RunLanguage(). I do not fetch the language once before the switch, because Run() fails when the run has not been wired. An early fetch would make that failure possible for a GoldFish, whose case does not ask for the run at all. Inside the lambda the run is read at exactly the moment it is read today.

Take a MaxHpUp item with maxhp at 3. Today the sound plays, the hero.maxHp message is shown, maxhp becomes 4, the total label receives "4" and the object is destroyed inside the case. With the new structure the first four steps are identical, the flag is still true after the switch, and the object is destroyed there. For an item of kind Fish, the default label is reached in both versions. Today it simply breaks, and afterwards it clears the flag first, so the object is not destroyed in either version.

For the icons, a bomb icon with a parent gives Pop that parent with 1.25 and 1.0, both before and after. The fish icon gives 0.4 and 0.25, because its parent rests at a quarter of the usual scale. An icon without a parent gives a null target in both versions. The comment about the fish scale stays next to its numbers, slightly reworded because the local variable for the parent is gone.

A test should pin down that each of the six kinds leaves its object with destroyPending() true after the contact, and that a Fish item leaves it false. It should also touch a child collider whose parent carries the Item and check that the effect is applied once. Checking message() after a MaxHpUp, a MineMap and a BonusHeart would cover the shared lookup. No declaration in the header has to change, so callers of Player are unaffected.

@@ -24,6 +24,13 @@
 // before their labels are refreshed, since the refresh methods read the current values.
 constexpr float kIconReturnSeconds = 0.18f;
 
+// The object that holds a status icon, which is the one a pop scales; null for an icon without a
+// parent.
+engine::GameObject* PickupIconHolder(engine::GameObject* icon) {
+  engine::Transform* parent = icon->transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,10 +39,15 @@
 void Player::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& body = other.gameObject();
   if (body.CompareTag("Item")) {
-    Item* item = body.GetComponent<Item>();
-    // The collider may sit on a child of the object that carries the Item component.
-    if (!item) item = body.GetComponentInParent<Item>();
+    // The collider may sit on a child of the object that carries the Item component. The search
+    // starts at the touched object itself.
+    Item* item = body.GetComponentInParent<Item>();
     if (item) {
+      const auto describe = [this](const char* key) {
+        DescChange(Texts::TwoForm(key, Run().RunLanguage()));
+      };
+      // Cleared for a kind that stays; a taken item is destroyed once its effect is done.
+      bool taken = true;
       switch (item->itemType) {
         case ItemType::FakeFlag:
           AudioPlay(AudioNum::MaxHP);
@@ -43,36 +55,29 @@
           // The cat icon grows from now until ReturnScaleCat runs 0.18 s later.
           Grow(catobj.get(), kReturnScaleCatCall, &Player::ReturnScaleCat, kIconReturnSeconds);
           ChangeFakeFlagText();
-          engine::Destroy(&body);
           break;
         case ItemType::MaxHpUp:
           AudioPlay(AudioNum::MaxHP);
-          DescChange(Texts::TwoForm("hero.maxHp", Run().RunLanguage()));
+          describe("hero.maxHp");
           // Raises the ceiling alone; the current hp is not touched here. The total label takes
           // finished text, so the new value must be passed after the increment: 3 becomes "4".
           maxhp += 1;
           ChangeTotalHPText(std::to_string(maxhp));
-          engine::Destroy(&body);
           break;
         case ItemType::GoldFish:
           AudioPlay(AudioNum::MaxHP);
           goldfish += 1;
           UpdateGoldFish();
-          engine::Destroy(&body);
           break;
         case ItemType::Bomb:
           AudioPlay(AudioNum::MaxHP);
-          if (bombobj) {
-            engine::Transform* parent = bombobj->transform().parent();
-            Pop(parent ? &parent->gameObject() : nullptr, 1.25f, 1.0f);
-          }
+          if (bombobj) Pop(PickupIconHolder(bombobj.get()), 1.25f, 1.0f);
           // The delay of 0.18 s is slightly longer than the 0.15 s pop above, so the icon's own
           // scale is restored after the pop has peaked. Pop works on the parent, ReturnScaleBomb
           // on the icon itself.
           Invoke(kReturnScaleBombCall, kIconReturnSeconds, [this] { ReturnScaleBomb(); });
           bomb += 1;
           ChangeBombText();
-          engine::Destroy(&body);
           break;
         case ItemType::MineMap:
           AudioPlay(AudioNum::MaxHP);
@@ -80,18 +85,18 @@
           if (MapManager::instance)
             for (const auto& cell : MapManager::instance->rooms)
               if (cell) cell->ShowMineMark();
-          DescChange(Texts::TwoForm("hero.mines", Run().RunLanguage()));
-          engine::Destroy(&body);
+          describe("hero.mines");
           break;
         case ItemType::BonusHeart:
           AudioPlay(AudioNum::MaxHP);
           HPtoMax(2);
-          DescChange(Texts::TwoForm("hero.heart", Run().RunLanguage()));
-          engine::Destroy(&body);
+          describe("hero.heart");
           break;
         default:  // Fish, and any kind without a rule, stays where it lies
+          taken = false;
           break;
       }
+      if (taken) engine::Destroy(&body);
     }
     // Reached for each contact tagged Item, including kinds that stay where they lie and objects
     // on which no Item component was found.
@@ -111,10 +116,9 @@
     if (SaveManager::instance) SaveManager::instance->AddFish(1);
     Run().CountFishThisMap();
     if (fishobj) {
-      engine::Transform* parent = fishobj->transform().parent();
-      // This parent rests at a scale of 0.25, so the usual 1.25 and 1 would leave it four times
-      // too large.
-      Pop(parent ? &parent->gameObject() : nullptr, 0.4f, 0.25f);
+      // The fish icon's parent rests at a scale of 0.25, so the usual 1.25 and 1 would leave it
+      // four times too large.
+      Pop(PickupIconHolder(fishobj.get()), 0.4f, 0.25f);
     }
     UpdateFish();
     engine::Destroy(&body);
